The main window's dialog frames are described in two unconnected places. `buildMainPanels` gives each one its rectangle and hides it, while `dialogFrameOpen` keeps its own hand-written list of the frames that count as covering the window. A frame added to the first and forgotten in the second compiles and opens normally, yet the window behaves as if nothing were over it. Each dialog frame's rectangle and whether it covers the window should be stated together, once, and both functions should follow that. Positions, stacking, initial hiding and the answers of `dialogFrameOpen` must stay as they are, including the static frame not counting.

Today the set of dialog frames is written down twice. `buildMainPanels` creates seven of them and passes each through `placed`, which calls `addToLayout` with a rectangle and then `hide`. `dialogFrameOpen` then names six of them again in an initializer list, each with a `static_cast` to `QWidget*`, and asks whether any of the six is visible. Nothing ties the second list to the first.

The two kinds of omission fail very differently. If I create a new frame and forget to place it, I notice as soon as I open it, because it has no rectangle. If I place it and forget `dialogFrameOpen`, everything looks right: the frame opens, sits where it should and closes. Only the answer of `dialogFrameOpen` is wrong, and the compiler has no opinion on that.

That answer matters to the rest of the window. The main window's command and history code test `!dialogFrameOpen()` together with what a change touched before they go on, and another check there tests it on its own. A frame missing from the list would therefore probably let the window do work beneath an open dialog that it holds back for the other frames. I infer that consequence from the conditions, and have not checked what each branch does.

The static frame makes the duplication harder to read. It is placed and hidden like the others but deliberately left out of the second list, and only a comment says so. Anyone comparing the two functions has to find that comment to learn that the difference between seven and six is intended. A later omission by mistake would look exactly the same as this one made on purpose.

So I want one list in which every row holds the frame, its rectangle and whether the window counts as covered while it is open. `forEachDialogFrame` is that list: a function template that calls a visitor once per frame. The coverage is an argument of every row, typed as a small enum `Coverage`, so a new row cannot be written without deciding it. The static frame's row says `Coverage::NotCovered`, and its comment moves next to that decision.

A plain array of `QWidget*` with rectangles would be the obvious alternative, but it does not serve the placing step. `addToLayout` is declared separately by each frame class, and `QGroupBox`, the base they have in common, has no such function. An array would need either a new common interface, which means changing the frame headers, or a stored callable per row. With a template the visitor receives each frame as its own type, so a generic lambda can call `addToLayout`, while `dialogFrameOpen` can simply take a `const QWidget*` and let the conversion happen. The `static_cast`s then have no purpose.

I also considered letting `dialogFrameOpen` walk the client's children and look for visible group boxes. That would need no list, but the side panels and the geometry frame are group boxes on the same client and are always shown, so the walk would need exceptions for them as well as for the static frame. An explicit list is shorter and says what is meant.

`buildMainPanels` then only constructs. The constructors differ in their arguments, since some take `state` and some do not, and two frames need their picture folders, so I leave construction as ordinary statements instead of forcing it into the rows. After the last frame exists, a single call to `placeDialogFrames` positions and hides all seven.

This moves the placing of the earlier frames to after the construction of the later ones, so I checked what could depend on that. Children of one parent stack in creation order, and the creation order is unchanged: the help frame is still created after the wizard and so lies above it. The rows follow the same order, so the layout receives its entries in the same sequence as before. Both `setPictureFolders` calls still run before their frames are placed.

The three large frames deserve one more step. `kFrmDimentions` and `kFrmHelp` are two constants with the same numbers, (0, 0, 9495, 6015), and the springs frame borrows the wizard's. The guide is meant to cover the wizard exactly, yet changing one constant alone would break that without any complaint. I replace both with `kFrmFull` and use it in all three rows, so the match no longer depends on two literals agreeing. The other rectangles keep their names and values.

In `dialogFrameOpen` the present code takes the client from `frmTravel->parentWidget()` and uses it for all the frames. In the new version each frame is tested against its own parent. Every dialog frame is constructed with `client` as its parent, so the reference widget is the same, and the travel frame loses its special role. Testing with `isVisibleTo` instead of `isVisible` stays essential, because the answer must not turn false merely because the main window is minimised.

Two inputs show that the answers hold. With only `frmStatic` shown, the present loop never looks at it, finds the other six hidden and returns false. The new code does visit it, but its coverage is `NotCovered`, so `open` stays false. With only `frmSprings` shown, the present loop reaches its last element and returns true; the new visitor sets `open` at the last row and also returns true. With static and springs both shown, the two versions return true.

One small difference is that the present loop stops at the first visible frame, while the visitor always sees all seven rows. `isVisibleTo` only reads state and has no side effects, so going on after a match changes no result, and a handful of flag tests costs nothing worth saving. Letting the visitor return a value to stop early would complicate the placing step for no gain.

A test should build the panels on a plain client widget and check that all seven dialog frames start hidden and that `dialogFrameOpen` is false. It should then show each frame alone, expecting true for six of them and false for the static frame, and repeat one true case while the client itself is not shown. It is also worth asserting through the layout's `designRect` that the wizard, the help frame and the springs frame share the rectangle (0, 0, 9495, 6015), provided `addToLayout` records the frame itself under that rectangle, which still has to be checked.

@@ -2,10 +2,11 @@
  * Creates every control of the main window's client area and registers each with a
  * ProportionalLayout at a fixed twip rectangle of the 9555 × 6345 design area. buildSides adds the
  * parts that are always shown: the side buttons, the two side frames, the geometry frame and the
- * file label. buildMainPanels then adds the dialog frames through placed, which positions each one
- * and hides it. Several frames share a rectangle, and the wizard, the help frame and the springs
- * frame each cover 9495 × 6015. dialogFrameOpen later checks the hideable frames to tell whether
- * one of them is up.
+ * file label. buildMainPanels then creates the dialog frames, and placeDialogFrames positions and
+ * hides them. forEachDialogFrame is the one list of these frames, with the rectangle of each and
+ * whether it covers the window; the wizard, the help frame and the springs frame share a rectangle
+ * of 9495 × 6015. dialogFrameOpen goes through the same list to tell whether a covering frame is
+ * up.
  */
 #include "ui/mainwindow/main_panels.h"
 
@@ -40,9 +41,8 @@
 const QRect kFrmTravel(1200, 0, 2415, 1695);
 const QRect kFrmStatic(1920, 2040, 4935, 3135);
 const QRect kFrmXYZ(2640, 120, 5655, 5775);
-const QRect kFrmDimentions(0, 0, 9495, 6015);
-// The same rectangle as the wizard, so the guide covers it exactly.
-const QRect kFrmHelp(0, 0, 9495, 6015);
+// Shared by the wizard, the guide and the springs frame, so the guide covers the wizard exactly.
+const QRect kFrmFull(0, 0, 9495, 6015);
 // Over the side panel, where the travel frame opens.
 const QRect kFrmVehicle(1200, 0, 4575, 4215);
 
@@ -82,11 +82,32 @@
     layout.add(p.lblfile, kLblFile);
 }
 
-// A dialog frame at its place, hidden until it is opened.
-template <class Frame> Frame* placed(Frame* frame, ProportionalLayout& layout, const QRect& at) {
-    frame->addToLayout(layout, at);
-    frame->hide();
-    return frame;
+// Whether the main window counts as covered while a dialog frame is open.
+enum class Coverage { Covered, NotCovered };
+
+// The one list of the dialog frames: calls visit(frame, rectangle, coverage) for each of them, in
+// the order buildMainPanels creates them. Each frame is passed as its own type, because every
+// frame class declares its own addToLayout. A new dialog frame needs a row here to be placed,
+// hidden at the start and known to dialogFrameOpen.
+template <class Visit> void forEachDialogFrame(const MainPanels& p, Visit visit) {
+    visit(p.frmTravel, kFrmTravel, Coverage::Covered);
+    // The static frame alone never makes the window count as covered.
+    visit(p.frmStatic, kFrmStatic, Coverage::NotCovered);
+    visit(p.frmXYZ, kFrmXYZ, Coverage::Covered);
+    visit(p.frmDimentions, kFrmFull, Coverage::Covered);
+    visit(p.frmHelp, kFrmFull, Coverage::Covered);
+    visit(p.frmVehicle, kFrmVehicle, Coverage::Covered);
+    visit(p.frmSprings, kFrmFull, Coverage::Covered);
+}
+
+// Puts every dialog frame at its place, hidden until it is opened. The layout and all the frames
+// must already exist.
+void placeDialogFrames(const MainPanels& p) {
+    ProportionalLayout& layout = *p.layout;
+    forEachDialogFrame(p, [&layout](auto* frame, const QRect& at, Coverage) {
+        frame->addToLayout(layout, at);
+        frame->hide();
+    });
 }
 
 } // namespace
@@ -97,39 +118,33 @@
     p.layout =
         new ProportionalLayout(client, QSize(MainPanels::kClientWidth, MainPanels::kClientHeight));
     buildSides(client, p);
-    ProportionalLayout& layout = *p.layout;
-    p.frmTravel = placed(new TravelFrame(client), layout, kFrmTravel);
-    p.frmStatic = placed(new StaticFrame(client), layout, kFrmStatic);
-    p.frmXYZ = placed(new CoordinateFrame(client), layout, kFrmXYZ);
+    // The frames stack in the order they are created, so the help frame comes after the wizard
+    // it lies over.
+    p.frmTravel = new TravelFrame(client);
+    p.frmStatic = new StaticFrame(client);
+    p.frmXYZ = new CoordinateFrame(client);
     // The wizard reads the active side from `state`; its picture folders are set before it is
     // placed.
     p.frmDimentions = new DimensionFrame(state, client);
     p.frmDimentions->setPictureFolders(pictureFolders);
-    placed(p.frmDimentions, layout, kFrmDimentions);
     p.frmHelp = new HelpFrame(client);
     p.frmHelp->setPictureFolders(pictureFolders);
-    placed(p.frmHelp, layout, kFrmHelp);
-    p.frmVehicle = placed(new VehicleDataFrame(client), layout, kFrmVehicle);
-    // The springs frame reuses the wizard's full-area rectangle.
-    p.frmSprings = placed(new SpringsFrame(state, client), layout, kFrmDimentions);
+    p.frmVehicle = new VehicleDataFrame(client);
+    p.frmSprings = new SpringsFrame(state, client);
+    placeDialogFrames(p);
     return p;
 }
 
 bool MainPanels::dialogFrameOpen() const {
-    // Every frame shares this parent. isVisibleTo tests the frame's own hidden flag relative to
-    // the client, so the answer does not change while the main window itself is hidden or
-    // minimised.
-    const QWidget* client = frmTravel->parentWidget();
-    // The static frame is not in this list, so it alone never makes the window count as covered.
-    for (const QWidget* frame :
-         {static_cast<QWidget*>(frmTravel), static_cast<QWidget*>(frmXYZ),
-          static_cast<QWidget*>(frmDimentions), static_cast<QWidget*>(frmHelp),
-          static_cast<QWidget*>(frmVehicle), static_cast<QWidget*>(frmSprings)}) {
-        if (frame->isVisibleTo(client)) {
-            return true;
+    bool open = false;
+    forEachDialogFrame(*this, [&open](const QWidget* frame, const QRect&, Coverage coverage) {
+        // isVisibleTo tests the frame's own hidden flag relative to its parent, the client, so
+        // the answer does not change while the main window itself is hidden or minimised.
+        if (coverage == Coverage::Covered && frame->isVisibleTo(frame->parentWidget())) {
+            open = true;
         }
-    }
-    return false;
+    });
+    return open;
 }
 
 } // namespace velmora
